Some Windows editors save text as UTF-16 with a byte-order mark. A configuration file saved that way loads without an error, but its settings are not found, so callers silently get their fallbacks.

We want such a file to read like the same text in UTF-8, in either byte order, when the mark is followed by an ASCII character such as a section bracket, comment sign, line break or plain letter. Names and values should come back as UTF-8, with unpaired surrogates as U+FFFD. Saving should still write 8-bit text. Files without a UTF-16 mark must read exactly as before.

The present Normalise takes the input bytes as 8-bit text and measures them with strnlen, so the text ends at the first zero byte. That is right for UTF-8 and for the single-byte encodings. It is wrong for UTF-16, because every ASCII character there carries a zero byte, and the text therefore ends almost at once.

Take the setting a=1 saved as little-endian UTF-16. The bytes are FF FE 61 00 3D 00 31 00. Today strnlen stops at the fourth byte, so length is 3 and the text is FF FE followed by the letter a. The class's contract ignores lines without an equals sign, so no entry remains. In big-endian order the bytes are FE FF 00 61 and so on, length is 2, and again nothing is left.

What makes this unpleasant is the silence. Load answers false only when memory runs out, so the package reader goes on with a document that has no entries, and each lookup returns its fallback. The operator sees defaults and has no hint that the encoding is the reason. The local state file is affected too: it loads a text, sets one value and saves the result, so a UTF-16 file would come back with only that one entry.

I want to convert the input to UTF-8 at the very start of Normalise and let everything after that run as it does now. The parameters bytes and size can simply point at the converted string, so the lines that compute text and length need no second version. The alternative is a wide-character parser, but the store is a CSimpleIniA and the class hands out std::string values, so that would reach far beyond this need. Converting in Load would also work, but Normalise is exposed for tests as the function that defines the reading, and the two should agree.

Detection needs care, because FF FE is also a legal pair of bytes in an 8-bit text. I therefore ask for two things: the mark itself, and a first character after it between U+0001 and U+007F. A configuration file normally opens with a bracket, a comment sign, a line break or an ASCII key, so this condition costs little. It also means that a zero byte must stand at the third or fourth position of the input.

That zero byte is what keeps existing files safe. An input that passes the test yields at most the mark and one character under the present reading. Such a text can only hold an entry if that character is an equals sign in little-endian order, which would make the mark itself a key with an empty value. I accept that one case, since a file made of it has no sensible use. Every other input that is now treated as UTF-16 gives no entries today.

The lower bound matters as well. FF FE 00 00 is the mark of little-endian UTF-32, and its second unit read as UTF-16 is zero. With the condition that the first character is not zero, such an input keeps its present reading and is not taken for an empty UTF-16 text. A mark with fewer than two bytes after it is also left alone, because DetectUtf16 needs four bytes before it decides.

The byte order follows from the first byte. If it is FF, I read the units as little-endian, otherwise as big-endian, and in both cases the first unit must then equal U+FEFF. One ReadUtf16Unit function with the order as a parameter serves both the detection and the conversion, so the two cannot disagree about how a unit is put together.

Under the new lines, the example a=1 is recognised as little-endian with the first character 0x61. Utf16ToUtf8 starts behind the mark and returns the three bytes of a=1. strnlen finds no zero byte in them, length is 3, and the line holds its equals sign, so a lookup of a in the section without a name gives 1. The big-endian bytes give the same string.

Characters outside the basic plane need surrogate pairs. The units D83D DE00 combine to U+1F600, and AppendUtf8 writes F0 9F 98 80 for it. A high surrogate without a low one after it becomes U+FFFD, and so does a low surrogate on its own. In the first case the following unit is not consumed, so a line break right after a broken pair still ends its line, and the damage stays within one character.

The contract says that the text ends at the first zero byte. The natural counterpart in UTF-16 is the first zero unit, so the conversion stops there. The converted string thus never contains a zero byte, and the strnlen call sees all of it. A single byte left over at the end cannot form a unit and is dropped, which is the mildest treatment for a file that was cut off.

The fuzz program runs Normalise over its own output and compares the results. That check should hold, because normalised text contains no zero byte and so cannot pass the UTF-16 test on the second run. The fuzz program also compares lookups with its own expectation of the text, and how that treats an input with a UTF-16 mark still has to be checked.

Save keeps writing the stored bytes with CR LF line ends. A document read from UTF-16 is therefore saved as UTF-8 without a mark. I do not want to restore the old encoding, because the store would have to remember it and the reader handles UTF-8 anyway. Saved text contains no zero byte, so loading it can never mistake it for UTF-16. The comment in Save should state this, and the comment on the store should say that UTF-16 is converted before it arrives there.

Tests should load the same small document in UTF-8 and in both UTF-16 orders and expect equal sections, keys and values, including a name with a non-ASCII letter. Further cases should cover a surrogate pair, an unpaired surrogate directly before a line break, a zero unit in the middle and an odd trailing byte. Finally, FF FE followed by ordinary 8-bit text, and FF FE 00 00, should read as they do now.

@@ -9,7 +9,8 @@
 #include <string_view>
 
 struct IniDocument::Store {
-  // 8-bit text, a single value per key, no multi-line values.
+  // 8-bit text, a single value per key, no multi-line values. UTF-16 input is
+  // converted to UTF-8 before it gets here (see Normalise).
   CSimpleIniA ini{false, false, false};
   Store() { ini.SetSpaces(false); }
 };
@@ -21,15 +22,100 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// Appends the UTF-8 form of one code point (no surrogate, at most U+10FFFF).
+void AppendUtf8(uint32_t code, std::string* out) {
+  if (code < 0x80) {
+    out->push_back(static_cast<char>(code));
+    return;
+  }
+  if (code < 0x800) {
+    out->push_back(static_cast<char>(0xC0 | (code >> 6)));
+  } else {
+    if (code < 0x10000) {
+      out->push_back(static_cast<char>(0xE0 | (code >> 12)));
+    } else {
+      out->push_back(static_cast<char>(0xF0 | (code >> 18)));
+      out->push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+    }
+    out->push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+  }
+  out->push_back(static_cast<char>(0x80 | (code & 0x3F)));
+}
+
 // A section name nobody can ask for: entries after a broken header land here,
 // so that they are no longer found under the section before it.
 constexpr const char* kUnreachableSection = "\x01";
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 
+constexpr size_t kUtf16UnitSize = 2;
+constexpr uint32_t kUtf16Bom = 0xFEFF;
+// Stands in for a surrogate without its partner.
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
+
+enum class Utf16Order { kNotUtf16, kLittleEndian, kBigEndian };
+
+uint32_t ReadUtf16Unit(const uint8_t* bytes, Utf16Order order) {
+  const uint32_t first = bytes[0];
+  const uint32_t second = bytes[1];
+  return order == Utf16Order::kLittleEndian ? (second << 8) | first : (first << 8) | second;
+}
+
+bool IsHighSurrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The mark alone is not enough: its two bytes may also start an 8-bit text.
+// An ASCII character after it brings a zero byte, where an 8-bit text would
+// end. A zero character there is no UTF-16 either: FF FE 00 00 marks UTF-32.
+Utf16Order DetectUtf16(const uint8_t* bytes, size_t size) {
+  if (!bytes || size < 2 * kUtf16UnitSize) return Utf16Order::kNotUtf16;
+  const Utf16Order order =
+      bytes[0] == 0xFF ? Utf16Order::kLittleEndian : Utf16Order::kBigEndian;
+  if (ReadUtf16Unit(bytes, order) != kUtf16Bom) return Utf16Order::kNotUtf16;
+  const uint32_t first = ReadUtf16Unit(bytes + kUtf16UnitSize, order);
+  return first > 0 && first < 0x80 ? order : Utf16Order::kNotUtf16;
+}
+
+// Converts the units after the mark. The text ends at its end or at the first
+// zero unit, so the result holds no zero byte; an odd last byte is dropped.
+std::string Utf16ToUtf8(const uint8_t* bytes, size_t size, Utf16Order order) {
+  std::string out;
+  out.reserve(size / kUtf16UnitSize + 16);
+  size_t pos = 0;
+  while (size - pos >= kUtf16UnitSize) {
+    uint32_t code = ReadUtf16Unit(bytes + pos, order);
+    pos += kUtf16UnitSize;
+    if (code == 0) break;
+    if (IsHighSurrogate(code)) {
+      const uint32_t next =
+          size - pos >= kUtf16UnitSize ? ReadUtf16Unit(bytes + pos, order) : 0;
+      if (IsLowSurrogate(next)) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+        pos += kUtf16UnitSize;
+      } else {
+        // The next unit is read on its own: it may be a line break.
+        code = kReplacementCharacter;
+      }
+    } else if (IsLowSurrogate(code)) {
+      code = kReplacementCharacter;
+    }
+    AppendUtf8(code, &out);
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string IniDocument::Normalise(const uint8_t* bytes, size_t size) {
+  // Some editors save UTF-16. Such a text is read in its UTF-8 form, without
+  // the mark; any other text is read as the bytes it is.
+  std::string converted;
+  const Utf16Order order = DetectUtf16(bytes, size);
+  if (order != Utf16Order::kNotUtf16) {
+    converted = Utf16ToUtf8(bytes + kUtf16UnitSize, size - kUtf16UnitSize, order);
+    bytes = reinterpret_cast<const uint8_t*>(converted.data());
+    size = converted.size();
+  }
   const char* text = reinterpret_cast<const char*>(bytes);
   const size_t length = text ? strnlen(text, size) : 0;
   // Many editors start a UTF-8 file with a byte-order mark. It is no part of
@@ -145,6 +231,9 @@
     // No value holds a line break (see SetText), so every LF ends a line
     // and every CR is part of a line end: SimpleIni ends lines with LF on
     // POSIX and CR LF on Windows. Each line ends with one CR LF on both.
+    // The bytes go out as they are stored: a document read from UTF-16 is
+    // saved as UTF-8 without a mark. With no zero byte in it, the saved text
+    // is never taken for UTF-16 when it is loaded again.
     std::string out;
     out.reserve(lines.size() + lines.size() / 8);
     for (char c : lines) {
